When `kick` is given an interface that the station is not on, it fails with "is not associated with ..." and a hint listing that interface's own stations. A station that has moved to another band or SSID is the likely case, and the user then has to search the other interfaces by hand.

The failure should also say which other switched-on interfaces have the station, in the hint and as `associated_with` in the error document. If none is found but some interfaces could not be read, it should name those, as `not_read`. Status, text and the beginning of the hint stay the same, as do successful kicks.

When `kick` does not find the address in `present`, it throws a `Failure` with `Status::kNotFound`, the address as the place, and a hint made of "associated: " and the joined `present`. That vector holds only the stations of the one interface the caller named. The failure is correct, but it answers a narrower question than the user has, because the user wants the station gone and needs to know where it is now.

The gap matters because stations move. A gateway commonly offers the same network on two radios, and a phone that was on wl0 a minute ago may well be on wl1 when somebody types the command. The host can ask the drivers about its other interfaces, so leaving the search to the user is unnecessary work at exactly the moment when the station may move again.

One alternative is to send the station away wherever it is found. I reject that, because the caller named an interface, and disconnecting a station from a different one goes beyond the request. Another alternative is to let the interface be left out altogether. That would change which arguments the command takes, and those are checked against the command's row before `kick` runs, so it does not belong here. Improving the failure keeps the meaning of the command and needs no new argument.

For the search I use `driverStations`, not the full reading through the module's `getAssocDevList`. The full reading builds complete rows, and the module's documentation puts its cost at two or three commands per station on top of the commands per BSS. Here I only need to know whether one address is in a list. `driverStations` costs one `assoclist` command per BSS and returns a set of addresses in lower case, the form that `formatMac` gives by default, so a plain `count` on the set is enough. Nothing is sent away on the strength of this answer, so a second source to check it against would gain little.

The search goes through `host.allBss()`, skips the interface the caller named, and skips every BSS for which `isOn` is false. `isOn` requires both the SSID record and its radio to be on. An interface that is off should have no stations, and its driver might refuse the question, which would only add noise to the hint. I put the search directly after `isOn` so that it can use that test as it stands.

A driver that fails during the search needs care. `driverStations` throws a `Failure` with status 1 when the driver does not list its stations. If that escaped, a kick on wl0 could end with a complaint about wl1, and the caller would lose the not-found status that it gets today. So I catch `Failure` around each question and keep the interface's name in a separate list. I catch that type alone, so any other exception still propagates.

Dropping those names silently would be misleading, because a hint that mentions no other interface reads as if the station were nowhere. I therefore report unread interfaces, but only when the station was not found on any interface that did answer. Once one interface is known to have it, the user has what they need, and a remark about another radio's driver would distract from it. This is why the second branch in `notAssociated` is an `else if`.

Take wl0 with the station 02:00:00:00:00:02, and wl1 with 02:00:00:00:00:01, both on. Kicking 02:00:00:00:00:01 from wl0 gives today the text "is not associated with wl0" and the hint "associated: 02:00:00:00:00:02". With the new lines the text is the same, the hint becomes "associated: 02:00:00:00:00:02; it is associated with wl1", and the details hold `associated_with` with the single element "wl1".

Now take wl0 without stations while the driver of wl1 fails. Today the hint is "associated: none", which says nothing about wl1. With the new lines it is "associated: none; whether it is on wl1 is not known", and the details hold `not_read` with "wl1". If wl1 answers and does not have the station, the hint stays "associated: none" and the details stay null. `Failure` already describes its details as further members of the error document for programs, so a script can read the interface names without taking the hint apart.

The search uses the `World` that `kick` already has. A `World` asks each question once, and the named interface is skipped, so the lists of the others are normally read after the named interface was looked at. A station that moves in between can therefore still be found at its new place. The same object also does not wait again for a tool that once failed to answer in time, so a hanging tool should not cost a full timeout for each BSS. The search runs only when the kick is about to fail, since `whereElse` is called in the `throw` expression, so a successful kick runs no extra command.

`kick` now needs the formatted address for the comparison, the search, the failure, the history and the result. I format it once into `address` beside `mac` and use it in all of those places, while `sendAway` still takes the bytes. The comment about comparing formatted text remains true. The description at the top of the file says what `kick` does before sending a station away, so it has to mention the new search as well, including that this search relies on the driver alone.

A test should pin down the two examples above, and also the case where every other interface answers without the station, where the hint must be exactly what it is today. It should check that a BSS that is off is never asked, that the status remains `kNotFound` when another driver fails, and that a station listed by two other interfaces yields both names in the order of `allBss()`. One more case should have one interface failing and another having the station, where `associated_with` is present and `not_read` is absent. A successful kick should be checked to ask no other interface for its `assoclist`.

@@ -4,11 +4,15 @@
  * driver before and after the module's read. A failing driver is reported as such, and an empty
  * module list that the driver contradicts becomes a failure rather than an empty answer.
  * stationRow turns each module record into a row whose unknown values are null, and kick looks for
- * the station among those rows before sending it away.
+ * the station among those rows before sending it away. When it is not there, kick asks the drivers
+ * of the other BSSs that are on, without the module, and its failure tells which of them have the
+ * station.
  */
 #include "host/commands/station_rows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/base/addresses.h"
 #include "host/base/escape.h"
@@ -21,6 +25,12 @@
 
 namespace wlhost {
 namespace {
+
+// What the other interfaces tell of a station that is not on the one where it was looked for.
+struct Whereabouts {
+    std::vector<std::string> on;     // those whose driver lists it
+    std::vector<std::string> unread; // those whose driver did not list its stations
+};
 
 // Only an exact match with one bit gives a name; a mode word with several bits set, or none, gives
 // null.
@@ -54,6 +64,42 @@
 
 // Both the SSID record and its radio must be on.
 bool isOn(const Host::Bss &bss) { return bss.record().enable && bss.intf->radio.radioOn; }
+
+// Looks for a station on every BSS that is on, except `ifname`. The driver's list is enough here:
+// the answer only advises, and nobody is sent away because of it.
+Whereabouts whereElse(Host &host, World &world, const std::string &address, const std::string &ifname) {
+    Whereabouts found;
+    for (const Host::Bss &bss : host.allBss()) {
+        std::string other = bss.record().ifName;
+        if (other == ifname || !isOn(bss))
+            continue;
+        // A driver that fails here must not hide the failure that the caller is about to report.
+        try {
+            if (driverStations(world, other).count(address))
+                found.on.push_back(other);
+        } catch (const Failure &) {
+            found.unread.push_back(other);
+        }
+    }
+    return found;
+}
+
+// `present` are the stations that `ifname` does have. Interfaces that could not be read matter only
+// while the station was not found on another one.
+Failure notAssociated(const std::string &address, const std::string &ifname,
+                      const std::vector<std::string> &present, const Whereabouts &elsewhere) {
+    std::string hint = "associated: " + joined(present);
+    json details;
+    if (!elsewhere.on.empty()) {
+        hint += "; it is associated with " + joined(elsewhere.on);
+        details["associated_with"] = elsewhere.on;
+    } else if (!elsewhere.unread.empty()) {
+        hint += "; whether it is on " + joined(elsewhere.unread) + " is not known";
+        details["not_read"] = elsewhere.unread;
+    }
+    return Failure(Status::kNotFound, address, "is not associated with " + ifname, std::move(hint),
+                   std::move(details));
+}
 
 } // namespace
 
@@ -115,6 +161,7 @@
 json kick(Host &host, const json &args) {
     Host::Bss bss = host.bss(textArg(args, "interface"));
     MacBytes mac = macOf(textArg(args, "station"));
+    std::string address = formatMac(mac);
     std::string ifname = bss.record().ifName;
     std::vector<std::string> present;
     World world(host);
@@ -123,12 +170,11 @@
             present.push_back(row["mac"]);
     // Compared as formatted text, so how the station argument spells the address does not matter;
     // rows whose mac could not be parsed are left out of present.
-    if (std::count(present.begin(), present.end(), formatMac(mac)) == 0)
-        throw Failure(Status::kNotFound, formatMac(mac), "is not associated with " + ifname,
-                      "associated: " + joined(present));
+    if (std::count(present.begin(), present.end(), address) == 0)
+        throw notAssociated(address, ifname, present, whereElse(host, world, address, ifname));
     sendAway(host, bss, mac);
-    host.history.note(formatMac(mac), ifname, "kicked");
-    return {{"interface", ifname}, {"kicked", formatMac(mac)}};
+    host.history.note(address, ifname, "kicked");
+    return {{"interface", ifname}, {"kicked", address}};
 }
 
 } // namespace wlhost
